After a failed connection to speech-dispatcher, the voice pauses before it connects again, and any line asked for during that pause is lost, although the comment on the pause says the next line waits for it. So a screen can stay unread even when the service is back a moment later.

The latest such line should be spoken when the pause ends, if the service can be reached then. A newer request, including a stop, replaces it. Lines should still be dropped if more than a second of the pause remains, or if they have a time limit, because a late start would overrun it.

The loop in the voice's thread takes the request out of `channel.Pending` first and only then looks at whether it can be served. Without a connection, the test `request.Stop || TClock::now() < FRetryAt` goes straight to `continue`. By then `Pending` is already reset, so a line that arrives before `FRetryAt` is gone. The comment at `FirstRetry` says something else, namely that the next line waits that long before it connects again. The documentation of `Connect` in `TVoice` also says that until the voice is connected `Say` and `Stop` are kept, the latest one only. The dialogue has no reason to repeat a line, so a short outage can cost a whole screen's reading.

Simply leaving the line in `Pending` does not work. The `woken` predicate, which both waits use, probably counts a pending request as a reason to wake, so the thread would spin under its own predicate until `FRetryAt`. I would rather give the session its own slot, `FHeld`, which only the voice's thread touches. `Pending` then keeps its present meaning as the newest request not yet taken up. The unconnected wait gains a branch that uses `wait_until` with `FRetryAt` when a line is held, and a new request or the close can still end that wait early. Sleeping through the pause instead would make the thread deaf to both.

When the wait returns, a fresh request discards whatever is held. This keeps the rule that only the latest counts, and it gives a stop its natural effect: the held line is forgotten, and the stop itself has nothing to cancel without a connection. If there is no fresh request and `FRetryAt` has been reached, the held line moves back into `Pending` and follows the ordinary path through `Connect`. That path already swaps in a request that arrives while the connection is being opened, so the case needs no second copy of the logic.

Not every line is worth holding. The pause starts at 500 ms and doubles with each further failure up to 5 s, and words spoken several seconds late would probably describe a screen the child has already left. I therefore hold a line only when at most one second of the pause remains, a bound I call `LongestHold`. The bound applies to the time left when the line is taken up, not to the full length of the pause, so a line near the end of a 5 s pause still qualifies.

Lines with a time limit are different. `SayWithin` chooses the rate with `RateToFit` for a start at once, and an interlude's words have to end before its question returns. Starting such a line after the pause would overrun at that rate. The request therefore records, as `Timed`, whether `withinMs` was above zero, and a timed line is dropped during the pause as it is today. `Say` passes 0, so ordinary lines can be held. A timed line still replaces an older held one, because the older text is out of date by then.

Take a 500 ms pause with `Say` called 200 ms into it. Today the clock is before `FRetryAt`, the loop continues and the line is lost. With the hold, 300 ms remain, so the line waits and the thread then connects and sends it. In a 2 s pause, a line at 300 ms leaves 1.7 s and is dropped both today and afterwards, while a line at 1.4 s leaves 600 ms and is now held.

A held line gets one attempt. If `Connect` fails again, the loop continues without it, as it already does for any line that tries to connect. This avoids endless retries of one text where no service is installed. Somebody without the service will see somewhat more connection attempts, since a line inside the pause can now cause one. The pause still has to pass before each of them.

A test needs a service that can be stopped and started. It should check that a plain line asked for during the first pause is spoken once the service is back, that of two such lines only the second is spoken, and that a stop leaves nothing to say. It should also check that a line given through `SayWithin` with a positive limit stays unsaid. Closing the voice while a line is held should end the wait promptly, because the new wait uses the same predicate as the others.

@@ -36,6 +36,10 @@
 // each further failure.
 constexpr auto FirstRetry = 500ms;
 constexpr auto LastRetry = 5s;
+// A line that comes during that pause is held, the latest one only, and said when the pause is
+// over, if no more than this is left of it: any later, and its screen may be long gone. A line
+// that must end within a time is not held: its rate was chosen for a start at once.
+constexpr auto LongestHold = 1s;
 // While connected, how often the thread looks whether the service is still there: a service
 // that dies mid-line sends no end of it.
 constexpr auto WatchEvery = 200ms;
@@ -61,6 +65,7 @@
   bool Stop = false;
   std::string Markup;  // SSML
   int Rate = 0;
+  bool Timed = false;  // it must end within a time, for which Rate was chosen
 };
 
 // What the window's thread and the voice's thread share, all under `Guard`. The voice's thread
@@ -163,6 +168,8 @@
       };
       if (FConnection) {
         channel.Wake.wait_for(lock, WatchEvery, woken);
+      } else if (FHeld) {
+        channel.Wake.wait_until(lock, FRetryAt, woken);
       } else {
         channel.Wake.wait(lock, woken);
       }
@@ -173,12 +180,22 @@
         Failed();
         continue;
       }
+      if (channel.Pending) {
+        FHeld.reset();  // the latest request replaces the line held, a stop too
+      } else if (FHeld && TClock::now() >= FRetryAt) {
+        channel.Pending = std::exchange(FHeld, std::nullopt);
+      }
       if (!channel.Pending) continue;
       TSpeechRequest request = std::move(*channel.Pending);
       channel.Pending.reset();
       if (!FConnection) {
-        // Nothing of ours speaks; and until the pause after a failure is over, lines are lost.
-        if (request.Stop || TClock::now() < FRetryAt) continue;
+        if (request.Stop) continue;  // nothing of ours speaks
+        const TClock::duration pause = FRetryAt - TClock::now();
+        if (pause > TClock::duration::zero()) {
+          // The pause after a failure is not over: the line waits for its end, or is lost.
+          if (!request.Timed && pause <= LongestHold) FHeld = std::move(request);
+          continue;
+        }
         if (!Connect(lock) || channel.Closing) continue;
         if (channel.Pending) {
           request = std::move(*channel.Pending);
@@ -351,6 +368,7 @@
   int FRate = INT_MIN;  // the rate set on the connection
   TClock::time_point FRetryAt{};
   TClock::duration FRetry = FirstRetry;
+  std::optional<TSpeechRequest> FHeld;  // a line to say once FRetryAt has come
 };
 
 }  // namespace
@@ -414,6 +432,7 @@
   TSpeechRequest request;
   request.Markup = SpeechMarkup(text).toStdString();
   request.Rate = ServiceLevel(RateToFit(text, FTuning.Rate, withinMs));
+  request.Timed = withinMs > 0;
   Post(std::move(request));
 }
 
